The lock wait test covers a wait too short for a message and a long wait that is cancelled. It leaves out two other ways in which a long wait can end: the other writer finishes while the message is up, and the waiting thread has its own bounded patience, which should give up without any message. Please cover both, including the error that each one ends in and whether the message appears. In every row, also check that another thread can take the company afterwards, because a wait that leaves the company locked would block the next writer.

The test describes each row with two columns, `holdMs` and the boolean `cancel`. That boolean decides everything that follows: whether the watcher cancels the dialog, whether the expected error is 75 or 0, and whether a message is expected. So the test can only express two outcomes, message with error and silence without error. The two missing outcomes are the mixed ones: a message followed by success, and silence followed by error 75.

Both mixed outcomes are documented behaviour. `installLockWaitMessage` promises a message after a second for a company that another program is writing, and that does not depend on how the wait ends later. `CompanyLock::Patience` promises to give up after its time on the current thread, without asking the wait handler. The sales server relies on this kind of patience for its clients, so a message appearing there would be wrong.

A second boolean column would allow four combinations, but the reader would have to work out what each pair means. I prefer one `Ending` enum that names what ends the wait: `HolderSoon`, `Cancel`, `Patience` and `HolderLate`. The test then derives `explained` and `givesUp` from it, and the checks read as statements about those two facts. The enum sits at file scope with `Q_DECLARE_METATYPE`, so that `addColumn` and `QFETCH` can carry it whichever Qt version is in use.

The obvious way to cover a late success is to set `holdMs` to something like 2500 and leave `cancel` false. That would be fragile. While the dialog is up, the watcher records its label and tries an inner lock every time the 100 ms timer finds it visible. If the holder's time runs out during one of those attempts, the inner lock may rightly get the company. `innerTook` then becomes true and the test fails although the program did nothing wrong.

Instead, the watcher itself lets the holder go. In the `HolderLate` row it records the message, makes its one inner attempt while the company is still held, and only then calls `release.release()`. The inner attempt therefore always comes before the release, and no timing has to be guessed. The later `release.release()` after the wait is harmless, because the surplus permit belongs to a semaphore that is local to the row.

The watcher must also act only once, because the dialog may stay visible for another tick after the holder is told to finish. The present condition `!dialog->wasCanceled()` does not help there, since nobody cancels the dialog in that row. Testing `shown.isEmpty()` covers both cases: a cancelled dialog is not handled twice, and a released company is not tried a second time by the inner writer. It also makes the cancelled row slightly stricter, because one cancel now has to be enough.

For the patience row I create a `CompanyLock::Patience` of 1500 ms around the main thread's lock. The object cannot be copied and is wanted in one row only, so a `std::optional` with `emplace` holds it inside the `try` block. It is destroyed with that block, before the checks and before the next row. I choose 1500 ms because it lies past the one-second mark, so an empty `shown` means that the message was really withheld and not merely that it was not yet due. The check that the wait took at least 1000 ms guards that reasoning and leaves a wide margin for coarse polling.

Take the input 20000 with no cancel. Under the present lines nobody ends that wait early, the watcher keeps recording the label, and the final branch demands `shown.isEmpty()`, so a correct program fails. Under the new lines the same 20000 with `Ending::HolderLate` gives `explained` true and `givesUp` false. The label must name this process, the error must be 0, and the row ends shortly after the message appears.

With 20000 and `Ending::Patience`, `explained` is false and `givesUp` is true. The expected result is error 75 with an empty `shown`. The lock's contract says that the error tells who holds the company, but not in which words. For that reason I only require the description to contain `tst_lockwait`, while the cancelled row keeps its exact opening, "Stopped waiting for tst_lockwait".

The check on what a wait leaves behind has to run on another thread. The thread that holds a company may take it again without waiting, so if the main thread wrongly kept its hold, a second lock on that same thread would succeed and hide the fault. A fresh thread has no such privilege. It gets a patience of 1000 ms, so a leaked lock shows up as `nextTook` staying false instead of a hang, and the wait handler is not asked from a thread other than the main one. This runs after `holder.join()`, when nobody should hold the company any more.

The order of the rows matters a little. I put the `HolderLate` row last, after the cancelled wait and the patience wait. When the whole test runs, the message then has to appear again after a cancel, and after a patience that has ended. A dialog that stayed cancelled, or a patience that outlived its object, would make that row fail.

A few comments speak of "both rows", "this row" or "the cancelled row" and would be wrong with four rows, so they have to follow. The checks on the label text and on `innerTook` stay as they are, and the label check now applies to the late success as well. The joins still come before the first `QCOMPARE`, which matters because a failing check returns from the function and a `std::thread` that is still joinable would terminate the program.

@@ -11,30 +11,45 @@
 #include <QSemaphore>
 #include <QtTest>
 
+#include <optional>
 #include <thread>
 #include <unistd.h>
+
+// What ends the main thread's wait for the company.
+enum class Ending {
+    HolderSoon, // the other writer finishes before a message is due
+    Cancel,     // the watcher cancels the message
+    Patience,   // the waiting thread's own patience runs out
+    HolderLate  // the other writer finishes while the message is up
+};
+Q_DECLARE_METATYPE(Ending)
 
 class TestLockWait : public QObject {
     Q_OBJECT
 
 private slots:
-    // Runs once before both rows, so the wait message is in place for every lock taken in this
+    // Runs once before all rows, so the wait message is in place for every lock taken in this
     // test.
     void initTestCase() { installLockWaitMessage(); }
 
     void waitIsExplainedAndCancelled_data() {
         QTest::addColumn<int>("holdMs"); // how long the other writer holds the company
-        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<Ending>("ending");
         // 300 ms ends well before the one-second mark, so this row expects no message and no
         // error.
-        QTest::newRow("a short wait says nothing") << 300 << false;
-        // 20000 ms would outlast the test by far, so this row only ends because the watcher
-        // cancels the dialog.
-        QTest::newRow("a long wait, cancelled") << 20000 << true;
+        QTest::newRow("a short wait says nothing") << 300 << Ending::HolderSoon;
+        // 20000 ms would outlast the test by far, so these rows only end because the watcher or
+        // the waiting thread's patience ends them.
+        QTest::newRow("a long wait, cancelled") << 20000 << Ending::Cancel;
+        QTest::newRow("a long wait, out of patience") << 20000 << Ending::Patience;
+        // Last, so that the message has to come again after waits that were given up.
+        QTest::newRow("a long wait, granted in the end") << 20000 << Ending::HolderLate;
     }
     void waitIsExplainedAndCancelled() {
         QFETCH(int, holdMs);
-        QFETCH(bool, cancel);
+        QFETCH(Ending, ending);
+        const bool explained = ending == Ending::Cancel || ending == Ending::HolderLate;
+        const bool givesUp = ending == Ending::Cancel || ending == Ending::Patience;
         TestEnvironment env;
         const QString company = env.makeCompany("Acme");
         QSemaphore held, release;
@@ -56,9 +71,9 @@
         connect(&watch, &QTimer::timeout, [&] {
             for (QWidget* widget : QApplication::topLevelWidgets())
                 if (auto* dialog = qobject_cast<QProgressDialog*>(widget);
-                    dialog && dialog->isVisible() && !dialog->wasCanceled()) {
-                    // The !wasCanceled() test keeps a dialog that was already cancelled from being
-                    // recorded or cancelled a second time.
+                    dialog && dialog->isVisible() && shown.isEmpty()) {
+                    // Only the first sight of the message counts: once the holder is told to
+                    // finish, a second inner attempt could rightly be given the company.
                     shown << dialog->labelText();
                     // Another writer started by the event loop while this one waits must
                     // wait too: the company is not this thread's yet.
@@ -70,40 +85,68 @@
                         innerTook = true;
                     } catch (const RuntimeError&) {
                     }
-                    if (cancel)
+                    if (ending == Ending::Cancel)
                         dialog->cancel();
+                    else if (ending == Ending::HolderLate)
+                        release.release();
                 }
         });
         watch.start(100);
-        // Stays 0 when the lock is obtained, which is what the short row expects.
+        // Stays 0 when the lock is obtained, which is what the rows ended by the holder expect.
         int error = 0;
         QString description;
+        QElapsedTimer waited;
+        waited.start();
         try {
+            // 1500 ms lies past the one-second mark, so a message would be due if this wait were
+            // one that shows it.
+            std::optional<CompanyLock::Patience> patience;
+            if (ending == Ending::Patience)
+                patience.emplace(1500);
             const CompanyLock lock(company);
         } catch (const RuntimeError& e) {
             error = e.number();
             description = e.description();
         }
+        const qint64 waitedMs = waited.elapsed();
         // The watcher stops first so it cannot touch a dialog while the holder is being released.
         watch.stop();
-        // In the cancelled row this wakes the holder early, so join does not wait out the full
+        // In the rows that give up this wakes the holder early, so join does not wait out the full
         // 20000 ms.
         release.release();
         holder.join();
-        // The cancelled row expects error number 75 from the waiting lock; the short row expects
-        // none.
-        QCOMPARE(error, cancel ? 75 : 0);
+        // However the wait ended, the company is free again. Another thread tries it, because a
+        // hold wrongly kept by this thread would let this thread in without waiting.
+        bool nextTook = false;
+        std::thread next([&] {
+            try {
+                const CompanyLock::Patience patience(1000);
+                const CompanyLock lock(company);
+                nextTook = true;
+            } catch (const RuntimeError&) {
+            }
+        });
+        next.join();
+        // A wait that is given up ends in error number 75, a wait that is granted in none.
+        QCOMPARE(error, givesUp ? 75 : 0);
         QVERIFY(!innerTook);
-        if (cancel) {
+        QVERIFY(nextTook);
+        if (explained) {
             // The holder is a thread of this same process, so the label names this test's own
             // process id and host.
             QCOMPARE(shown.value(0), QString("Waiting for tst_lockwait (process %1 on %2) to "
                                              "finish with this company…")
                                          .arg(::getpid())
                                          .arg(QSysInfo::machineHostName()));
-            QVERIFY(description.startsWith("Stopped waiting for tst_lockwait"));
         } else {
             QVERIFY(shown.isEmpty());
+        }
+        if (ending == Ending::Cancel)
+            QVERIFY(description.startsWith("Stopped waiting for tst_lockwait"));
+        if (ending == Ending::Patience) {
+            // The silence only means something when the wait went past the one-second mark.
+            QVERIFY(waitedMs >= 1000);
+            QVERIFY(description.contains("tst_lockwait"));
         }
         // QTRY_VERIFY polls, giving the dialog time to close once its wait has ended.
         QTRY_VERIFY(!QApplication::activeModalWidget()); // the message goes with its wait
